A committed installation run must leave neither the backups of the files it replaced nor its journal, and the same holds for the journal of a run that was completely rolled back. Today only the incomplete rollback test looks at the journal, and no test lets a successful run replace or remove files that were already installed. Leftovers would make the next start believe that a run was interrupted. Cover a successful run over existing files, and have the failed-package test confirm that the journal and backups exist when the rollback starts and that the journal is gone afterwards.

The installer keeps two kinds of records while a run lasts: backups of the files it replaces or removes, in a hidden store inside the install root, and a journal in the state directory. Both have to go once the run has committed, and also once it has been undone completely. If a journal stays behind, the next start has a dead run's record to deal with, so tidying up is part of what a run has to get right.

The present tests say little about this. InstallWorld::config() returns what TestConfig::withoutServers gives it, with no state directory of its own. EngineConfig then falls back to a directory inside the temporary directory, whose name a test would have to guess. The rollbackFailure test avoids that by building world.path() + "/state" itself and assigning it to config.stateDir. failedPackageRollsBackRun compares the install root before and after the run, but a journal outside that root cannot appear in the comparison.

The second gap is the successful run over files that already exist. That is the ordinary case for an update: something is installed and the packages replace it. It is also the case in which the commit has backups to discard, because a path where nothing stands needs none. A run into an empty root therefore proves nothing about removing backups.

I want the state directory to belong to InstallWorld, like the plug-in root and the download directory. A stateDir() accessor names it, config() passes it on, and journals() lists the "*.journal" files there. The alternative is to repeat the assignment from rollbackFailure in each test that needs it, but then a test that forgets the assignment would look into a directory the engine never uses and pass for the wrong reason. With the path in config(), the engine and the check cannot disagree. For rollbackFailure the value stays world.path() + "/state", so its local stateDir can come from the accessor and the separate assignment can go.

For the new case I choose two packages that overlap. Before the run, shared.txt holds "before the run", bin/tool holds "old tool", and keep/ has one file to be removed and one to be left alone. The alpha package replaces shared.txt and bin/tool, then beta replaces shared.txt again and removes keep/removed.txt. The expected files are bin/tool with "alpha tool", keep/untouched.txt with "untouched", and shared.txt with "beta shared". This also pins down that the later package wins when two packages replace the same file.

After that run the test asks PackageFixture::runEntries for anything belonging to an unfinished run below the root and expects an empty list. It expects journals() to be empty as well, and the log's leftovers too, since a backup store or journal that could not be removed after the commit is reported there. With two packages, the progress values are 50 and 100, and the run ends with complete=1 and fix=1. I leave the modes of the new files out, because this case is about what remains, and the mode rules probably belong to the package tests.

An empty list of journals is weak evidence by itself, because QDir::entryList also returns an empty list for a directory that does not exist. Suppose the engine ignored the configured path and wrote its journal elsewhere: journals() would return nothing and the check would pass. The new case therefore first verifies that stateDir() is a directory, which the engine has to create, since InstallWorld only names it.

The failed run allows a stronger check, because it has a moment at which the records must exist. When a package fails, the run waits to be rolled back, and rollbackStarted announces the undoing. By then alpha has replaced installed files in every data row, so there must be exactly one journal and at least one entry of the backup store. I record both lists in a slot on that signal and compare them after the event loop has ended. The slot probably runs before the installation thread restores anything; rollbackFailure relies on the same order when it blocks a file from that signal.

I do not attempt a similar look in the middle of the successful run. The installation works on its own thread and its signals are queued, so by the time the test handles a progress signal the commit may already have happened. A check there would depend on timing. The existence of the records is shown by the failed run, and their removal after a commit by the successful one.

For the failed run the end state then has two parts. The existing TreeSnapshot comparison includes hidden entries, so it already shows that the backup store has left the root. The new comparison of journals() with an empty list adds the part that lies outside the root. Take the row in which beta lacks its manifest: at present a journal left in the state directory would go unnoticed, whereas with the new check the list would hold one name and the comparison would fail.

@@ -105,10 +105,17 @@
     void useDownloadDir(const QString &directory) { downloads = directory; }
     QString applicationDir() const { return temp.path() + "/my app's \"dir\""; }
     QString fixRecord() const { return temp.path() + "/fix-runs"; }
+    // Where the runs keep their journals; the engine creates it.
+    QString stateDir() const { return temp.path() + "/state"; }
+    // The journals in stateDir(): one while a run lasts or after an incomplete rollback.
+    QStringList journals() const { return QDir(stateDir()).entryList({"*.journal"}); }
 
     EngineConfig config() const
     {
-        return TestConfig::withoutServers(applicationDir(), temp.path() + "/tmp", root());
+        EngineConfig settings =
+            TestConfig::withoutServers(applicationDir(), temp.path() + "/tmp", root());
+        settings.stateDir = stateDir();
+        return settings;
     }
 
     // Stores the package of name where the download would have put it, a manifest first unless
@@ -262,6 +269,7 @@
 private slots:
     void installsEveryPackage();
     void emptyList();
+    void replacesAndRemovesInstalledFiles();
     void failedPackageRollsBackRun_data();
     void failedPackageRollsBackRun();
     void abortOrRetry_data();
@@ -335,6 +343,45 @@
     QCOMPARE(Messages::installLog(engine.getLog()), QString());
     QCOMPARE(world.fixRuns(), QStringList{"1|" + world.applicationDir()});
     QVERIFY(!QFileInfo::exists(world.downloadDir()));
+    QCOMPARE(boxes.lines(), QStringList());
+}
+
+// A run over installed files ends with the last package's version of each; once it has
+// committed, neither the backups of what it replaced and removed nor its journal are left.
+void TestInstallRun::replacesAndRemovesInstalledFiles()
+{
+    InstallWorld world;
+    QVERIFY(world.isValid());
+    const QString root = world.root();
+    QVERIFY(TestFiles::writeFile(root + "/shared.txt", "before the run", 0640));
+    QVERIFY(TestFiles::writeFile(root + "/bin/tool", "old tool", 0700));
+    QVERIFY(TestFiles::writeFile(root + "/keep/removed.txt", "old", 0604));
+    QVERIFY(TestFiles::writeFile(root + "/keep/untouched.txt", "untouched", 0600));
+    RecordingMessageBoxes boxes;
+    UpdateFlow flow(world.config(), false, QCoreApplication::arguments());
+    VornUpdaterEngine &engine = flow.engine();
+    world.useDownloadDir(engine.downloadDirectory());
+    engine.setUpdates({pluginUpdate("alpha"), pluginUpdate("beta")});
+    QVERIFY(world.writePackage("alpha", addFile("", "shared.txt") + addFile("bin", "tool"),
+                               {{"shared.txt", "alpha shared"}, {"bin/tool", "alpha tool"}}));
+    QVERIFY(world.writePackage("beta",
+                               addFile("", "shared.txt") +
+                                   "<file path='keep' name='removed.txt' action='remove'/>",
+                               {{"shared.txt", "beta shared"}}));
+    QObject context;
+    const auto seen = watchSignals(engine, world, &context);
+
+    QCOMPARE(runInEventLoop(flow), NotQuit);
+
+    QCOMPARE(*seen, QStringList({"file alpha", "progress 50", "file beta", "progress 100",
+                                 "finished complete=1 fix=1 download dir=yes"}));
+    QCOMPARE(PackageFixture::files(root),
+             QStringList({"bin/tool=alpha tool", "keep/untouched.txt=untouched",
+                          "shared.txt=beta shared"}));
+    QCOMPARE(PackageFixture::runEntries(root), QStringList());
+    QVERIFY(QFileInfo(world.stateDir()).isDir());
+    QCOMPARE(world.journals(), QStringList());
+    QVERIFY(engine.getLog().leftovers.isEmpty());
     QCOMPARE(boxes.lines(), QStringList());
 }
 
@@ -434,6 +481,12 @@
     QVERIFY(world.writePackage("gamma", addFile("", "shared.txt"), {{"shared.txt", "gamma"}}));
     QObject context;
     const auto seen = watchSignals(engine, world, &context);
+    QStringList heldJournals;
+    QStringList heldBackups;
+    connect(&engine, &VornUpdaterEngine::rollbackStarted, &context, [&] {
+        heldJournals = world.journals();
+        heldBackups = PackageFixture::runEntries(root);
+    });
     std::optional<LockedDirectory> locked;
     if (!lockedDir.isEmpty()) {
         locked.emplace(root + "/" + lockedDir);
@@ -454,6 +507,11 @@
     QVERIFY(!engine.installComplete());
     QCOMPARE(world.fixRuns(), QStringList());
     QVERIFY(!QFileInfo::exists(world.downloadDir()));
+
+    // The journal and the backups were there for the rollback; the journal went with its end.
+    QCOMPARE(heldJournals.size(), 1);
+    QVERIFY(!heldBackups.isEmpty());
+    QCOMPARE(world.journals(), QStringList());
 
     // What the run added where nothing stood goes too, its new directory with it.
     QCOMPARE(TreeSnapshot::of(root), before);
@@ -533,9 +591,8 @@
     QVERIFY(TestFiles::writeFile(root + "/bin/tool", "old tool", 0700));
     QVERIFY(TestFiles::writeFile(root + "/removed.txt", "kept", 0604));
     const QStringList before = TreeSnapshot::of(root);
-    const QString stateDir = world.path() + "/state";
-    EngineConfig config = world.config();
-    config.stateDir = stateDir;
+    const QString stateDir = world.stateDir();
+    const EngineConfig config = world.config();
 
     auto flow = std::make_unique<UpdateFlow>(config, false, QCoreApplication::arguments());
     RecordingMessageBoxes boxes;
